When a scrape of the metrics endpoint fails, the end-to-end metrics tests do not report it cleanly. The scrape helper is documented as giving an empty result on failure, yet it still tries to read the script's error output as samples. That usually ends the test with a bare number-conversion exception.

A failed scrape, or output that is not a sample line, should mark the test failed with the offending text and give an empty result. The tests should then stop at that point, including while they wait for a counter to reach a value. Checks on a good scrape must stay as they are.

The comment above `scrape()` promises a result that is empty when the scrape failed, but the body does something else. It checks the exit code with `EXPECT_EQ`, which records a failure and carries on, and then feeds every line of `python.output()` to `std::stod`. The inner comment even describes this as returning whatever lines were parsed, so the two comments contradict each other. `ChildProcess` returns standard output and standard error through one pipe, so after a failed run the output probably holds an error report rather than samples.

Suppose the script dies with a Python traceback whose first line is `Traceback (most recent call last):`. The last space is before `last):`, so the present code calls `std::stod("last):")`, which throws `std::invalid_argument`. The exception leaves `scrape()` and the test body, and the empty map that callers are promised never arrives. With the new code the exit code is not 0, so `scrape()` returns an empty `Samples` before it looks at any line. The `EXPECT_EQ` has already recorded the failure together with the whole output.

A timeout takes the same path. `wait` then gives `nullopt`, and comparing an empty `std::optional<int>` with 0 using `!=` is true, so the early return covers it without a separate check. This matters because the output of a script that has not finished may stop in the middle of a line.

Stray text can also appear although the script exits with 0, for instance a library warning on standard error. Today such a line either throws or slips through, because `std::stod` accepts a numeric prefix: a line ending in `information` is read as infinity from its first three letters. I therefore ask `std::stod` how many characters it consumed and require that to be the whole last word. For `information`, 3 of 11 characters are consumed, so the line is reported through `ADD_FAILURE` and the result is empty. For `orvane_connections{} 2`, the one character of `2` is consumed and the map gets the same key with the value 2.0, as it does now.

I could skip the bad lines and keep the rest, but a partial map is misleading here. `operator[]` on `Samples` creates a missing entry with the value 0, so a check that expects 0, such as the one on `orvane_left_memos_waiting{}`, would pass without ever seeing that sample. An empty map is easy to recognise, and both direct uses of `scrape()` in the counter test now assert that it is not empty before they compare anything.

The two waits need more care. They call `scrape()` inside `waitUntil`, which polls every 10 ms for up to 15 seconds by default. At present the exception happens to end such a wait at the first bad scrape. Once `scrape()` returns an empty map instead, the same lambdas would keep starting the script and record the same failure again and again until the bound passes. For that reason I put the wait into `waitForSample`, which stops as soon as a scrape comes back empty and returns true only when the sample was found at the wanted value.

`waitForSample` looks the key up with `find` rather than `operator[]`, so an absent sample is never taken for a 0. Both present callers wait for a value other than 0, namely 2 connections and `kMemos` stored memos, so a successful wait means the same as before. A successful scrape that prints no samples at all also ends the wait, and the surrounding `ASSERT_TRUE` then fails, which is right for an endpoint that should always have counters. The comment beside `kim.reset()` mentions `waitUntil`, so its wording has to change as well.

The existing checks pin down the good path: every expected counter value stays, and a sample line is still split at its last space. The failure path only shows when the script or the endpoint misbehaves. I do not add a case that provokes this, because `scrape()` marks the running test failed by design, so such a case would fail itself.

@@ -40,25 +40,52 @@
             [&] { return runProgram("orvane-ctl", {"status"}, server_.home()).exitCode == 0; }));
     }
 
-    // Every sample of one scrape, keyed "name{labels}"; empty when the scrape failed.
+    // Every sample of one scrape, keyed "name{labels}"; empty, with the test marked failed, when
+    // the scrape failed.
     Samples scrape() {
         // An external Python script does the scraping and prints one "name{labels} value" line per
-        // sample. The exit code is only an EXPECT, so a failed scrape still returns whatever lines
-        // were parsed.
+        // sample. Its standard error arrives in the same output, so after a failed run the lines
+        // may be an error report and none of them is parsed.
         ketmail::test::ChildProcess python(
             {"/usr/bin/python3", std::string(ORVANE_SOURCE_DIR) + "/tests/e2e/scrape_metrics.py",
              "http://127.0.0.1:" + std::to_string(metricsPort_) + "/metrics"});
         std::optional<int> code = python.wait(std::chrono::seconds(30));
         EXPECT_EQ(code, 0) << python.output();
+        if (code != 0) {
+            return {};
+        }
         Samples samples;
         std::istringstream lines(python.output());
         for (std::string line; std::getline(lines, line);) {
             std::size_t space = line.rfind(' ');
             // The line is split at its last space. For example, "orvane_connections{} 2" gives the
-            // key "orvane_connections{}" and the value 2.0.
-            samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+            // key "orvane_connections{}" and the value 2.0. The whole last word must be a number.
+            std::string value = line.substr(space + 1);
+            std::size_t parsed = 0;
+            try {
+                samples[line.substr(0, space)] = std::stod(value, &parsed);
+            } catch (const std::exception&) {
+                // Not a number: parsed stays 0.
+            }
+            if (parsed == 0 || parsed != value.size()) {
+                ADD_FAILURE() << "not a sample line: " << line;
+                return {};
+            }
         }
         return samples;
+    }
+
+    // True once a scrape shows the sample at the value, within waitUntil's bound. An empty scrape
+    // ends the wait at once, so one failure is not reported again on every poll.
+    bool waitForSample(const std::string& key, double value) {
+        bool reached = false;
+        waitUntil([&] {
+            Samples samples = scrape();
+            auto sample = samples.find(key);
+            reached = sample != samples.end() && sample->second == value;
+            return reached || samples.empty();
+        });
+        return reached;
     }
 
     // The raw answer to one HTTP request.
@@ -103,6 +130,8 @@
     ASSERT_TRUE(waitUntil([&] { return leftMemos() == "1"; }));
 
     Samples s = scrape();
+    // A missing sample reads as 0, so the checks for 0 mean nothing on an empty scrape.
+    ASSERT_FALSE(s.empty());
     EXPECT_EQ(s["orvane_connections{}"], 2);
     EXPECT_EQ(s["orvane_logged_in_users{}"], 2);
     // lee was online, so the first memo counts as relayed. park was offline, so the second counts
@@ -130,6 +159,7 @@
     // out, matching the three users logged in at that point.
     ASSERT_EQ(runProgram("orvane-ctl", {"reload-chart"}, server_.home()).exitCode, 0);
     s = scrape();
+    ASSERT_FALSE(s.empty());
     EXPECT_EQ(s["orvane_logged_in_users{}"], 3);
     EXPECT_EQ(s["orvane_memos_delivered_total{}"], 1);
     EXPECT_EQ(s["orvane_left_memos_waiting{}"], 0);
@@ -137,9 +167,9 @@
     EXPECT_EQ(s["orvane_packets_sent_total{command=\"GROUPLIST_UPDATE\"}"], 3);
 
     // Dropping kim's client closes its connection. The count only falls once the server notices,
-    // which is why the scrape is repeated inside waitUntil.
+    // which is why the scrape is repeated until it shows the new count.
     kim.reset();
-    ASSERT_TRUE(waitUntil([&] { return scrape()["orvane_connections{}"] == 2; }));
+    ASSERT_TRUE(waitForSample("orvane_connections{}", 2));
 }
 
 // Left memos are reported stored only once committed: a server killed right after the report
@@ -159,7 +189,7 @@
     }
     // The server is killed as soon as the counter reports all 1500 stored. If the counter ran
     // ahead of the commits, rows would be missing after the restart.
-    ASSERT_TRUE(waitUntil([&] { return scrape()["orvane_memos_stored_total{}"] == kMemos; }));
+    ASSERT_TRUE(waitForSample("orvane_memos_stored_total{}", kMemos));
     ASSERT_TRUE(server_.kill());
     ASSERT_TRUE(server_.restart());
     EXPECT_EQ(leftMemos(), std::to_string(kMemos));
